The starting queue marks and producer pauses are written out twice, once where the globals are defined and once in `ResetFlowControl`, and a comment asks maintainers to keep the two in step. If one is changed alone, a reset no longer restores the state that the program starts with. Keep these four starting values in one place, without changing flow-control behaviour.

The four flow-control globals `QueueLowMark`, `QueueHighMark`, `ProducerPause` and `ProducerFullPause` are initialised with the literals 10, 20, 1 and 500, and `ResetFlowControl` stores the same four literals again. Only the comment above that function ties the two sets together. If someone raises the starting high mark to 30 in the definition and misses the comment, the program starts with 30 but a reset gives 20. The tests and the benchmark call `ResetFlowControl` for a fresh start, so they would then measure a state that the program never starts in, and the compiler would say nothing.

The values already have a natural type. `FlowMarks` carries `low`, `high`, `pause` and `fullPause`, and `OnFrame` gets one from `ChooseFlowMarks` for each accepted stream-information record. I therefore put the starting values in one `constexpr FlowMarks`, `kStartMarks`, and initialise the globals from its members. Because the constant is `constexpr`, the atomics are still constant-initialised, so no dependency on the order of dynamic initialisation appears. The constant has to stand above the globals that use it.

That leaves the copying of a `FlowMarks` into the four atomics, which `OnFrame` spells out and `ResetFlowControl` would now have to spell out as well. A small helper, `ApplyFlowMarks`, does it for both, in the order both use today: low, high, pause, full pause. I considered having `ResetFlowControl` call `ChooseFlowMarks` with some default stream, but the starting values are a choice of their own and should not depend on a row that is meant for a real stream. Gathering the four atomics into one shared object is also out, because they are separate globals that other code reads by name, including the video thread's pacing.

The results do not change. After a reset, the present lines leave 10, 20, 1 and 500, and `ApplyFlowMarks(kStartMarks)` stores the same four numbers. If `ChooseFlowMarks` returns {30, 90, 1, 500} for an incoming stream, both the present stores and the helper leave a low mark of 30, a high mark of 90, and pauses of 1 and 500 ms. In `OnFrame` the marks are still applied after `StreamInfoCopy` has been filled and before the record is appended. The four stores remain separate atomic operations, so a reader on another thread can still briefly see a new low mark beside an old high mark, exactly as now.

`WaitForKeyFrame` is not part of `FlowMarks`, so its starting value of 1 stays in its definition and in the reset. The old comment would be wrong about the marks afterwards, so I rewrite it to say where they come from and to keep the warning for `WaitForKeyFrame`. A useful test applies a stream's marks, calls `ResetFlowControl`, and expects 10, 20, 1 and 500 in the four globals and 1 in `WaitForKeyFrame`. It should pass before and after this change.

@@ -20,13 +20,23 @@
 FrameFifo FrameQueue;
 
 IPCamStreamInfo StreamInfoCopy{};
-std::atomic<int32_t> QueueLowMark{10};
-std::atomic<int32_t> QueueHighMark{20};
-std::atomic<int32_t> ProducerPause{1};
-std::atomic<int32_t> ProducerFullPause{500};
+// In force until the first stream information arrives, and again after ResetFlowControl.
+constexpr FlowMarks kStartMarks{10, 20, 1, 500};
+std::atomic<int32_t> QueueLowMark{kStartMarks.low};
+std::atomic<int32_t> QueueHighMark{kStartMarks.high};
+std::atomic<int32_t> ProducerPause{kStartMarks.pause};
+std::atomic<int32_t> ProducerFullPause{kStartMarks.fullPause};
 std::atomic<uint8_t> WaitForKeyFrame{1};
 
 namespace {
+
+// Four separate stores: another thread may briefly see new and old values together.
+void ApplyFlowMarks(const FlowMarks& marks) {
+  QueueLowMark.store(marks.low);
+  QueueHighMark.store(marks.high);
+  ProducerPause.store(marks.pause);
+  ProducerFullPause.store(marks.fullPause);
+}
 
 // A stream wider than the largest picture costs this much per frame.
 constexpr uint32_t kTooWidePauseMs = 300;
@@ -130,14 +140,11 @@
   return kFlowRows[0].marks;  // not reached: every mode and codec ends with an any-width row
 }
 
-// Repeats the starting values given where these globals are defined; a change to one must be made
-// in both places.
+// The marks and pauses come from kStartMarks, as they do where the globals are defined. Only the
+// value of WaitForKeyFrame is repeated here and must match its definition.
 void ResetFlowControl() {
   StreamInfoCopy = IPCamStreamInfo{};
-  QueueLowMark.store(10);
-  QueueHighMark.store(20);
-  ProducerPause.store(1);
-  ProducerFullPause.store(500);
+  ApplyFlowMarks(kStartMarks);
   WaitForKeyFrame.store(1);
 }
 
@@ -153,11 +160,7 @@
       return 0;
     }
     std::memcpy(&StreamInfoCopy, frame->Payload(), sizeof(IPCamStreamInfo));
-    const FlowMarks marks = ChooseFlowMarks(DisplayMode.load(), StreamInfoCopy.videoCodec, StreamInfoCopy.width);
-    QueueLowMark.store(marks.low);
-    QueueHighMark.store(marks.high);
-    ProducerPause.store(marks.pause);
-    ProducerFullPause.store(marks.fullPause);
+    ApplyFlowMarks(ChooseFlowMarks(DisplayMode.load(), StreamInfoCopy.videoCodec, StreamInfoCopy.width));
     // Queued whatever the length, even above the high mark, and in order, so the video thread
     // meets it before the new stream's frames.
     FrameQueue.Append(frame);
